The plan view of the SVG marks stations, kilometre points and the end of the route, but says nothing about slowdowns. A reader has to find a slowdown on the distance axis and then guess where it falls on the map.

Draw each slowdown that covers at least two points of the plan as a coloured stretch along the track, with a tooltip giving its label and limits. Write its label beside it where there is room, and explain the colour next to the heading when any slowdown is drawn. The existing marks and their labels must keep their places.

The plan view is built from the track path, an optional highlight for the selected range, and dots with labels. In `piano` the only list of things placed on the track is `tutti`, which comes from `segni`, and every entry in it is a `Segno`: a point with a radius, a colour and perhaps a label. A slowdown is not a point. It has an `inizio` and a `fine` in metres, and nothing in the plan draws it today, although `DatiGrafico` carries it among its `oggetti`.

The closest thing to what I need is `evidenzia_tratto`. It turns two metres into a run of points with `lower_bound` and `upper_bound`, gives up when there are fewer than two, and passes the indices to `tracciato`. A slowdown needs exactly that conversion. I move it into a small helper, `indici_tra`, that returns an `Indici` pair, so the highlight and the slowdowns agree on what both ends inclusive means.

That move has one trap. The present code subtracts iterators, so a reversed range gives a negative count and fails the `< 2` test. With `std::size_t` indices the same subtraction would wrap to a huge number. I therefore start the `upper_bound` search at the first point found instead of at the beginning of the vector. The second index can then never fall below the first, and a reversed range yields zero points.

For an ordinary range the result does not move. On a plan with one point per metre from 0, the range 1000 to 2000 gives index 1000 as the first and 2001 as one past the last, both under the present lines and under the new ones. The highlight still uses `passo` on its own number of points, so its path data is the same text as before.

One alternative is to put a dot at the start of each slowdown through `segni`. It would be a much smaller change, but it hides the length, which is the thing a map shows well. It would also claim a box in the `Collocatore` before any label is placed, so station and kilometre labels could shift. A band along the track avoids both problems.

The band's width matters for the labels. `occupa_tracciato` already reserves boxes of 5 px along the track, so a band of 5 px stays roughly within the strip that labels avoid, and it needs no boxes of its own. I name that width `spessore_tracciato` and use it for both the boxes and the stroke. The boxes keep their size, because half of 5 is the 2.5 written there now.

The number of points per band also needs thought. `passo` only thins a run above 100000 points, so a long slowdown would repeat every metre of the track in the file. A wide translucent stroke does not need that. The projection gives pixels per metre, and the plan's points lie about a metre apart, so `1 / scala` points cover about one pixel. `passo_pixel` uses that as the stride, with a minimum of 1 and a cap at `punti_massimi`, so that a degenerate scale cannot produce an invalid integer conversion.

This means `tracciato` must take its stride from the caller instead of computing it. The full track passes `passo` of its size, which is the value used now, and `punti_disegnati` computes that same stride. The `data-points` attribute therefore stays in step with the path.

As an example, take a scale of 0.048 px per metre and a slowdown from 3000 m to 5000 m on a plan with a point at every metre. Today the SVG contains nothing for it in the plan. With the change, `indici_tra` finds 2001 points, the stride is 20, and the band is written with 101 points over about 96 px of track. Its label is tried first at metre 4000, the middle point of the stretch.

A very short band is the opposite case. At 0.001 px per metre a slowdown of 300 m is only 0.3 px long, and the stride of 1000 exceeds its 301 points. `tracciato` still writes the first point and adds the last, so the path has two points, and the round line cap turns it into a dot about 5 px across. If a slowdown covers fewer than two plan points there is nothing to trace, so it gets neither band nor label. One that runs beyond the plan is cut at its last point.

For the labels I reuse `colloca_etichetta` and `disegna_etichetta`, which work on a `Segno`, including the leader line for a label that had to move away. The slowdown's `Segno` has radius 0 and is never passed to `disegna_punto`. A stretch offers more than one place to hang a label, so I try the middle, then one quarter, then three quarters, and stop at the first that finds room. If none does, the label is left out, as already happens with the dots, and the tooltip still holds the text.

Order keeps the existing drawing stable. All labels in `tutti` are placed before any slowdown label, so the boxes they compete with are the same as today and they land where they do now. The bands are drawn after the highlight and before the track path, so the thin dark line stays visible on top of them, and so do the dots.

The colour and the name come from `stile(Genere::rallentamento)`, the same table that supplies the station colour, so the plan should match the slowdown's colour elsewhere in the plot. The legend sits on the heading row, above the rectangle that bounds the labels, so it cannot collide with them. It appears only when at least one band is drawn. I still have to check that nothing else uses that row to the right of the heading. The tooltip needs the same title element as a dot, so I factor it into `scrivi_titolo` and let `disegna_punto` use it too.

A test should draw a plan with one slowdown and expect one `plan-slowdown` path, its tooltip with both limits, and the legend. A second should place the slowdown wholly beyond the plan and expect neither a band nor a legend. A third should compare the station, kilometre and end labels with and without the slowdown and find the same positions. A range narrower than the track should still give the same `plan-range` path as before.

@@ -1,6 +1,7 @@
-// The plan view of the SVG: the track in true proportion, the stations, the
-// kilometre marks and the end of the route, each label placed off the track
-// and off the other labels, with a leader line where it had to move away.
+// The plan view of the SVG: the track in true proportion, the slowdowns as
+// bands along it, the stations, the kilometre marks and the end of the route,
+// each label placed off the track and off the other labels, with a leader
+// line where it had to move away.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,24 @@
   return it == punti.end() ? nullptr : &*it;
 }
 
+// A run of points by index: `da` is the first, `a` one past the last.
+struct Indici {
+  std::size_t da, a;
+  std::size_t quanti() const { return a - da; }
+};
+
+// The points from the first at or after metre `da` to the last at or before metre `a`, both
+// inclusive. The second search starts where the first ended, so a reversed range gives an empty
+// run and never a negative one.
+Indici indici_tra(const std::vector<PuntoPiano>& punti, double da, double a) {
+  const auto primo = std::lower_bound(punti.begin(), punti.end(), da,
+                                      [](const PuntoPiano& p, double m) { return p.metro < m; });
+  const auto oltre = std::upper_bound(primo, punti.end(), a,
+                                      [](double m, const PuntoPiano& p) { return m < p.metro; });
+  return {static_cast<std::size_t>(primo - punti.begin()),
+          static_cast<std::size_t>(oltre - punti.begin())};
+}
+
 // A long track is drawn through every n-th point, which on a page a
 // thousand pixels wide loses nothing, to keep the file small.
 constexpr std::size_t punti_massimi = 100'000;
@@ -82,13 +101,19 @@
 // Ceiling division: up to 100000 points give a stride of 1, and 250000 give 3.
 std::size_t passo(std::size_t punti) { return (punti + punti_massimi - 1) / punti_massimi; }
 
-std::string tracciato(const std::vector<PuntoPiano>& punti, std::size_t da, std::size_t a,
+// The stride of a band under the track, which needs no more than a point per page pixel. The
+// points lie about a metre apart, so 1 / scala of them make a pixel: 20 at 0.048 px per metre.
+std::size_t passo_pixel(const Proiezione& pr) {
+  const double n = std::min(static_cast<double>(punti_massimi), 1 / pr.scala);
+  return static_cast<std::size_t>(std::max(n, 1.0));
+}
+
+std::string tracciato(const std::vector<PuntoPiano>& punti, const Indici& r, std::size_t n,
                       const Proiezione& pr) {
-  // Points from da are taken every n-th, and the last one is added when the stride missed it. With
-  // n = 3 over indices 0 to 7 this writes 0, 3, 6 and 7. The range must hold at least one point.
-  const std::size_t n = passo(a - da);
+  // Points from r.da are taken every n-th, and the last one is added when the stride missed it.
+  // With n = 3 over indices 0 to 7 this writes 0, 3, 6 and 7. The run must hold at least one point.
   std::string d;
-  d.reserve((a - da) / n * 16);
+  d.reserve(r.quanti() / n * 16);
   std::size_t scritti = 0;
   auto aggiungi = [&](std::size_t i) {
     // The first point opens with M and the second with L; later pairs rely on SVG repeating the
@@ -97,8 +122,8 @@
     d += num(pr.X(punti[i].x)) + "," + num(pr.Y(punti[i].y));
     ++scritti;
   };
-  for (std::size_t i = da; i < a; i += n) aggiungi(i);
-  if ((a - 1 - da) % n != 0) aggiungi(a - 1);
+  for (std::size_t i = r.da; i < r.a; i += n) aggiungi(i);
+  if ((r.quanti() - 1) % n != 0) aggiungi(r.a - 1);
   return d;
 }
 
@@ -108,6 +133,10 @@
   // = 3 give 3 + 1 = 4.
   return (punti - 1) / n + 1 + ((punti - 1) % n != 0 ? 1 : 0);
 }
+
+// The strip along the track that labels avoid. A slowdown's band is as wide, so it needs no boxes
+// of its own.
+constexpr double spessore_tracciato = 5;
 
 // The track keeps labels off it: a small box every few pixels along it.
 void occupa_tracciato(Collocatore& c, const std::vector<PuntoPiano>& punti, const Proiezione& pr) {
@@ -117,7 +146,8 @@
   for (const auto& p : punti) {
     const double X = pr.X(p.x), Y = pr.Y(p.y);
     if (std::hypot(X - ux, Y - uy) < 4) continue;
-    c.occupa({X - 2.5, Y - 2.5, X + 2.5, Y + 2.5});
+    const double m = spessore_tracciato / 2;
+    c.occupa({X - m, Y - m, X + m, Y + m});
     ux = X, uy = Y;
   }
 }
@@ -139,12 +169,17 @@
   if (const auto i = c.colloca(candidati)) g.etichetta = candidati[*i];
 }
 
+// The tooltip of the element last opened.
+void scrivi_titolo(Svg& s, const std::string& titolo) {
+  s.apri("title", {});
+  s.contenuto(titolo);
+  s.chiudi("title");
+}
+
 void disegna_punto(Svg& s, const Segno& g) {
   s.apri("circle", {{"class", g.classe}, {"cx", num(g.X)}, {"cy", num(g.Y)}, {"r", num(g.raggio)},
                     {"fill", g.colore}, {"stroke", "white"}});
-  s.apri("title", {});
-  s.contenuto(g.titolo);
-  s.chiudi("title");
+  scrivi_titolo(s, g.titolo);
   s.chiudi("circle");
 }
 
@@ -200,26 +235,87 @@
 
 void evidenzia_tratto(Svg& s, const std::vector<PuntoPiano>& punti, const Proiezione& pr,
                       double da, double a) {
-  // Takes the points from the first at or after da to the last at or before a, both inclusive;
-  // with fewer than two, nothing is drawn.
-  const auto inizio = std::lower_bound(punti.begin(), punti.end(), da,
-                                       [](const PuntoPiano& p, double m) { return p.metro < m; });
-  const auto fine = std::upper_bound(punti.begin(), punti.end(), a,
-                                     [](double m, const PuntoPiano& p) { return m < p.metro; });
-  if (fine - inizio < 2) return;
+  // With fewer than two points in the range, nothing is drawn.
+  const Indici r = indici_tra(punti, da, a);
+  if (r.quanti() < 2) return;
   s.elemento("path", {{"class", "plan-range"},
-                      {"d", tracciato(punti, static_cast<std::size_t>(inizio - punti.begin()),
-                                      static_cast<std::size_t>(fine - punti.begin()), pr)},
+                      {"d", tracciato(punti, r, passo(r.quanti()), pr)},
                       {"fill", "none"}, {"stroke", "#1f77b4"}, {"stroke-opacity", "0.45"},
                       {"stroke-width", "7"}, {"stroke-linecap", "round"}});
 }
 
+// A slowdown on the plan: the points of its stretch, and its texts and colour. The label hangs on
+// a point of the stretch, chosen when it is placed; no dot is drawn there.
+struct Rallentamento {
+  Indici punti;
+  Segno scritta;
+};
+
+// The slowdowns the plan reaches with at least two points, so that there is a stretch to draw. One
+// that runs past the end of the plan is cut there.
+std::vector<Rallentamento> rallentamenti(const DatiGrafico& dati) {
+  const StileGenere& st = stile(Genere::rallentamento);
+  std::vector<Rallentamento> trovati;
+  for (const auto& o : dati.oggetti) {
+    if (o.genere != Genere::rallentamento) continue;
+    const Indici r = indici_tra(dati.piano, o.inizio, o.fine);
+    if (r.quanti() < 2) continue;
+    std::string titolo = std::string(st.nome) + ": " + o.etichetta + ", " +
+                         testo_numero(o.inizio) + " m to " + testo_numero(o.fine) + " m";
+    trovati.push_back({r, Segno{0, 0, "plan-slowdown", st.colore, o.etichetta, std::move(titolo), 0,
+                                std::nullopt}});
+  }
+  return trovati;
+}
+
+void disegna_rallentamenti(Svg& s, const std::vector<Rallentamento>& fasce,
+                           const std::vector<PuntoPiano>& punti, const Proiezione& pr) {
+  const std::size_t n = passo_pixel(pr);
+  for (const auto& f : fasce) {
+    // The round ends keep a stretch shorter than a pixel visible, as a dot.
+    s.apri("path", {{"class", f.scritta.classe}, {"d", tracciato(punti, f.punti, n, pr)},
+                    {"fill", "none"}, {"stroke", f.scritta.colore}, {"stroke-opacity", "0.6"},
+                    {"stroke-width", num(spessore_tracciato)}, {"stroke-linecap", "round"},
+                    {"stroke-linejoin", "round"}});
+    scrivi_titolo(s, f.scritta.titolo);
+    s.chiudi("path");
+  }
+}
+
+// Tries the middle of the stretch first, then one quarter and three quarters of it; the label is
+// left out when there is room at none of them.
+void colloca_scritta(Collocatore& c, const std::vector<PuntoPiano>& punti, const Proiezione& pr,
+                     Rallentamento& f) {
+  constexpr std::size_t quarti[] = {2, 1, 3};
+  for (const std::size_t q : quarti) {
+    const PuntoPiano& p = punti[f.punti.da + (f.punti.quanti() - 1) * q / 4];
+    f.scritta.X = pr.X(p.x), f.scritta.Y = pr.Y(p.y);
+    colloca_etichetta(c, f.scritta);
+    if (f.scritta.etichetta) return;
+  }
+}
+
+constexpr const char* intestazione = "Plan view";
+
+// A sample of the slowdowns' band with their name, on the heading's row and so outside the area
+// where labels are placed.
+void legenda_rallentamenti(Svg& s, const Area& a) {
+  const StileGenere& st = stile(Genere::rallentamento);
+  const double x = a.x0 + larghezza_testo(intestazione, 13) + 24, y = a.y0 - 8;
+  s.elemento("line", {{"class", "plan-legend"}, {"x1", num(x)}, {"y1", num(y - 4)},
+                      {"x2", num(x + 18)}, {"y2", num(y - 4)}, {"stroke", st.colore},
+                      {"stroke-opacity", "0.6"}, {"stroke-width", num(spessore_tracciato)},
+                      {"stroke-linecap", "round"}});
+  s.testo(x + 26, y, st.nome, {{"font-size", num(corpo)}, {"fill", colore_testo}});
+}
+
 }  // namespace
 
 // Labels are placed only after the track and every dot have claimed their boxes, so labels are
-// kept off them. Labels are placed in list order, so stations choose first.
+// kept off them. Labels are placed in list order, so stations choose first; those of the slowdowns
+// come after all the others and move none of them.
 void piano(Svg& s, const DatiGrafico& dati, const Area& a, double da, double fino) {
-  s.testo(a.x0, a.y0 - 8, "Plan view", {{"font-size", "13"}, {"font-weight", "bold"}});
+  s.testo(a.x0, a.y0 - 8, intestazione, {{"font-size", "13"}, {"font-weight", "bold"}});
   s.elemento("rect", {{"x", num(a.x0)}, {"y", num(a.y0)}, {"width", num(a.x1 - a.x0)},
                       {"height", num(a.y1 - a.y0)}, {"fill", "none"}, {"stroke", colore_griglia}});
   // When ha_piano is set, a plan was read but gave fewer than two points with both coordinates.
@@ -237,7 +333,13 @@
   if (da > dati.piano.front().metro || fino < dati.piano.back().metro) {
     evidenzia_tratto(s, dati.piano, pr, da, fino);
   }
-  s.elemento("path", {{"id", "plan"}, {"d", tracciato(dati.piano, 0, dati.piano.size(), pr)},
+  // The slowdowns lie over the highlight and under the track, whose line stays visible on them.
+  std::vector<Rallentamento> fasce = rallentamenti(dati);
+  disegna_rallentamenti(s, fasce, dati.piano, pr);
+  if (!fasce.empty()) legenda_rallentamenti(s, a);
+  const Indici intero{0, dati.piano.size()};
+  s.elemento("path", {{"id", "plan"},
+                      {"d", tracciato(dati.piano, intero, passo(intero.quanti()), pr)},
                       {"data-points", std::to_string(punti_disegnati(dati.piano.size()))},
                       {"fill", "none"},
                       {"stroke", "#333333"}, {"stroke-width", "1.6"}, {"stroke-linejoin", "round"}});
@@ -246,9 +348,11 @@
   std::vector<Segno> tutti = segni(dati, pr);
   for (const auto& g : tutti) c.occupa({g.X - g.raggio, g.Y - g.raggio, g.X + g.raggio, g.Y + g.raggio});
   for (auto& g : tutti) colloca_etichetta(c, g);
+  for (auto& f : fasce) colloca_scritta(c, dati.piano, pr, f);
   // Drawn from the least important up, so a station's dot lies on top.
   for (auto it = tutti.rbegin(); it != tutti.rend(); ++it) disegna_punto(s, *it);
   for (const auto& g : tutti) disegna_etichetta(s, g);
+  for (const auto& f : fasce) disegna_etichetta(s, f.scritta);
 }
 
 }  // namespace scenari::tool::disegno
